When a range attack's projectile lands, applying its effects can itself end the owner's life, because the owner is set up again or destroyed. The landing still carries on: it hits the remaining targets and reports the ability realized to an owner that has moved on. A landing should stop once one of its hits ends the owner's life, with no further hits and no report. Other landings should behave as they do today.

The release callback checks `ownerLife.Alive()` once, before it calls `Land`, and the comment above it promises that `this` is touched only while the owner's life lasts. `Land` does not keep that promise. It calls `ApplyEffects` on each living target and then always calls `AbilityEntry().AbilityRealized(this)`. Its own comment admits that applying the effects to one target may end the life of another, but nothing considers that the same call may end the owner's life. An owner's life ends when its entry is initialized again or destroyed. A hit that finishes a fight could probably lead to either, since everything that reacts to the hit runs inside `ApplyEffects`.

Take a mass attack with three living targets, where the hit on the first one sets the owner up again. Today the second and third targets are still hit if their lives last, and then `AbilityRealized` is called with an ability that belongs to the previous life. If the entry dropped its old ability instances, `this` may already be destroyed, and that last call is undefined behaviour. With the new check, `Land` returns right after the first `ApplyEffects`: one target is hit and nothing is reported. If no hit ends the owner's life, all three targets are hit and there is one report, exactly as now.

`Land` has to take its own watch before the first hit. The callback has just found the owner alive, so `AbilityEntry().Life()` still gives the right life at that point. Asking for it after a hit would be wrong twice over: it goes through `this`, and a renewed entry would hand back its new life, which reads alive. Passing the callback's `ownerLife` as a parameter would also work, but it changes the declaration of `Land` in the header for no gain. The watch is a local value holding a weak pointer, so it can be tested safely even when the ability is gone.

I return from inside the loop instead of only skipping the report at the end. The contract of `Life()` is that work still pending for an old life is dropped, and the remaining hits are such work. Returning at once also means that `targets` is not read again. That matters because the vector belongs to the callback, and a view that goes back to its pool during the hit may release that callback. I leave the early return silent, because the existing text for a past life says that the hit is dropped, which is untrue once a target has taken it.

When no view can be spawned, the callback runs inside `SpawnProjectile`, which returns straight afterwards, so only the comment there needs correcting. A test should use a target whose `ApplyEffects` renews the owner's life, and expect one hit among several targets and no call to `AbilityRealized`, both with a view and without one. It should also pin that a landing with no living target still reports, and that an owner whose life does not end gets its report.

@@ -78,7 +78,9 @@
         data.InitPosition = data.FinalPosition = target->GetAffectPoint();
     }
     // `this` is touched only while the owner's life lasts: a landing can come after the unit was
-    // given back and set up for someone else, with other ability instances.
+    // given back and set up for someone else, with other ability instances. The test here covers
+    // the time of the flight; Land watches the same life on while it applies its hits, since each
+    // of them can end it too.
     data.ReleaseCallback = [this, ownerLife, asset = AssetPtr(), landing = std::move(landing)] {
         if (!ownerLife.Alive()) {
             // The captured shared pointer keeps the asset alive for this message, so its name is
@@ -98,7 +100,8 @@
         engine::log::Error(log_texts::kProjectileNotSpawned, Asset().Name(),
                            params != nullptr ? params->projectileView.name : std::string("(none)"));
         // This runs inside the current call, so the effects are applied and AbilityRealized is
-        // called before SpawnProjectile returns.
+        // called before SpawnProjectile returns. A hit that ends the owner's life gets no report
+        // and may destroy this ability, so no member is used after the call.
         data.ReleaseCallback();
         return;
     }
@@ -107,6 +110,9 @@
 }
 
 void RangeAttack::Land(const std::vector<LandingTarget>& targets) {
+    // Taken before the first hit: afterwards the entry may already be in its next life, whose
+    // watch would read alive, or be gone together with this ability.
+    const LifeWatch ownerLife = AbilityEntry().Life();
     bool any = false;
     // Effects are built only if somebody is left to take them, and once for the whole list, so all
     // targets get the same values.
@@ -115,8 +121,14 @@
         const EffectList effects = GetAbilityEffects();
         // Lives are tested again for each target, since applying the effects to one may end the
         // life of another further down the list.
-        for (const LandingTarget& t : targets)
-            if (t.target != nullptr && t.life.Alive()) t.target->ApplyEffects(effects);
+        for (const LandingTarget& t : targets) {
+            if (t.target == nullptr || !t.life.Alive()) continue;
+            t.target->ApplyEffects(effects);
+            // The hit can end the owner's life as well. The rest of the landing is then dropped
+            // like any work for a past life: no further hits, no report. Neither `this` nor
+            // `targets`, which the callback owns, may be touched from here on.
+            if (!ownerLife.Alive()) return;
+        }
     }
     // Reported even when nobody was hit; otherwise a shot without a living target would never
     // complete the ability.
